When translation-state.json holds a malformed entry, the reason gives the entry's number, the line where the entry starts and a general rule, such as which members must be strings. It does not say which member breaks the rule or what stands there instead. In an entry spread over several lines by hand or by a formatter, the translator has to compare each member with the rule. The reason should also name the offending member and the kind of value found, or say that the id is missing, and its line should be that member's. Existing wording should stay, with the detail after it.

Parse checks each element of a file's list in two steps. The first refuses an element that is not an object, has no string "id" or has an empty one. The second refuses a member of the wrong type. Both steps join several conditions into a single if and return one fixed sentence, so the information about which condition failed is lost before the reason is built.

The line has the same weakness. Fail passes only the file name and the entry's index to ValueOffset, and ValueOffset returns the place where that list item starts. For an entry written on one line this is precise enough, and that is how the program itself writes the file. These reasons matter most for a file that someone has edited or reformatted, though, and there an entry can easily take five or six lines.

Take a reformatted file whose "messages.lrc" list has a first entry with its opening brace on line 5, "id": "MSG003" on line 6, "note": "short" on line 7 and "done": "yes" on line 8. Today the problem has line 5 and the text "messages.lrc" entry 1, followed by the rule that "review", "movedFrom", "note" and "for" must be strings and "done" true or false. With the change the line is 8, and the same sentence ends with ("done" is a string). The reader can go straight to the value and correct it.

A second example is a list that holds the bare string "MSG003" where an object belongs. At present the reason says that the entry must be an object with an "id". That sentence is also what an object without an id gets, and what an object with the number 7 as its id gets. The three cases will end differently: (it is a string), ("id" is missing) and ("id" is a number). An empty id gets ("id" is an empty string), because calling it just a string would read as a contradiction of the rule.

I keep the two existing sentences and append the finding in parentheses. Replacing them with one sentence per member would read a little shorter, but it would discard wording that is already translatable and that other code or tests may match on. The rule is also useful beside the finding, since it tells the user what to write instead. The words for the finding go through QCoreApplication::translate in the same context as the rest. The exceptions are null, true and false, which are JSON's own literals and must read as they stand in the file.

For the line, ValueOffset already has the loop that finds a key in an object, but it is tied to the descent from the root. I turn that loop into a local lambda, Enter, which moves the cursor to the value under a key and returns false when the object has no such key. The descent from the root then calls Enter for each key and still returns -1 on a failure. The item walk can call the same lambda once it has reached the wanted item. A second scanner for members would repeat the handling of blanks, strings and nested values, and the two could drift apart.

When the member is not found inside the item, ValueOffset returns the item's own start and not -1. A missing "id" has no place of its own, so the entry's line is the best answer. An element that is not an object gets no member name at all, and the result is again the start of the element. The same fallback covers a name written with escapes in the file: the scan probably compares the key as it is written, while Qt decodes it, so such a member would be reported at the entry's line with the correct name in the text.

One case stays approximate. If an object repeats a member, the scan stops at the first occurrence, while QJsonObject probably holds the last value. The reason would then describe the last value and give the line of the first. The entry and the member are still the right ones, and repeated names in one object are rare enough that I do not want to complicate the scan for them.

The type check becomes a small table of the five members, each with its value and whether it must be a string. Typed stays as it is, so an absent member is still accepted and a null is still refused. The table follows the order of the present condition: "review", "movedFrom", "note", "done", "for". When two members of an entry are wrong, the first in that order is named, not the first in the file. That is predictable, and the second one appears as soon as the first is corrected.

What is accepted does not change. The id condition keeps its three tests, and the table applies Typed to the same five values with the same flags, so a file that loads today loads with the same content. The reason for a list that is not a list keeps its text and its line too, because Fail's new parameter is empty by default and the branch for -1 ignores the detail. ValueOffset's new parameter also has an empty default, so the lookups for the version value need no adjustment.

Callers need nothing new. The check command takes the udtFileIssue with its separate line, and the other form of Parse turns the same issue into text. Both therefore pick up the more precise line and the longer reason. The only difference a caller can notice is in these two reasons: their ending, and their line when the member does not stand on the line where its entry starts.

Tests should parse the reformatted example and expect line 8 with the ending about "done", and then the same entry on one line to show that the line is still the entry's. The id needs four cases: missing, a number, an empty string, and an element that is a string. A null "note" should be refused and described as null. One case should put an object or a list with its own "done" inside an unknown member ahead of the wrong "done", to prove that the scan skips nested values and finds the entry's own member.

@@ -44,10 +44,38 @@
     return QByteArrayView(pbytJson).first(std::clamp<qsizetype>(plngOffset, 0, pbytJson.size())).count('\n') + 1;
 }
 
+// What a refused value is, in the words of a reason: "missing", "a number", "an empty string".
+QString KindOfValue(const QJsonValue& pvarValue)
+{
+    switch (pvarValue.type()) {
+    // JSON's own words, as they stand in the file: not translated.
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return pvarValue.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QCoreApplication::translate("clsTranslationState", "a number");
+    case QJsonValue::String:
+        return pvarValue.toString().isEmpty() ? QCoreApplication::translate("clsTranslationState", "an empty string")
+                                              : QCoreApplication::translate("clsTranslationState", "a string");
+    case QJsonValue::Array: return QCoreApplication::translate("clsTranslationState", "a list");
+    case QJsonValue::Object: return QCoreApplication::translate("clsTranslationState", "an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QCoreApplication::translate("clsTranslationState", "missing");
+}
+
+// The end of a reason, which says what was found: in member pbytMember of an entry, or, when that
+// is empty, in place of the entry itself.
+QString FoundText(QByteArrayView pbytMember, const QJsonValue& pvarValue)
+{
+    if (pbytMember.isEmpty()) return QCoreApplication::translate("clsTranslationState", " (it is %1)").arg(KindOfValue(pvarValue));
+    return QCoreApplication::translate("clsTranslationState", " (\"%1\" is %2)").arg(QString::fromLatin1(pbytMember), KindOfValue(pvarValue));
+}
+
 // Where a value starts in a text that parsed as JSON: the one under pbytKeys (object keys from the
-// root), or item plngItem of that list; -1 when it is not there. Qt's reader gives no places, and a
-// reason names the line it is about.
-qsizetype ValueOffset(QByteArrayView pbytJson, std::initializer_list<QByteArrayView> pbytKeys, qsizetype plngItem = -1)
+// root), or item plngItem of that list, or member pbytMember of that item (the item itself when it
+// has no such member); -1 when it is not there. Qt's reader gives no places, and a reason names the
+// line it is about.
+qsizetype ValueOffset(QByteArrayView pbytJson, std::initializer_list<QByteArrayView> pbytKeys, qsizetype plngItem = -1,
+                      QByteArrayView pbytMember = {})
 {
     // A forward scanner with shared cursor i; it relies on the text having parsed already, so it
     // checks tokens only as far as it needs to locate them.
@@ -86,25 +114,27 @@
         Blank();
         return At(',') ? (++i, true) : false;
     };
-    Blank();
-    // Each key descends one object level from the root. With no keys, the result is the offset of
-    // the root value itself, after leading blanks.
-    for (const QByteArrayView bytKey : pbytKeys) {
-        if (!At('{')) return -1;
+    const auto Enter = [&](QByteArrayView pbytKey) {  // to the value under that key of the object here; false when there is none
+        if (!At('{')) return false;
         ++i;
         for (;;) {
             Blank();
-            if (!At('"')) return -1;
-            const bool booFound = String() == bytKey;
+            if (!At('"')) return false;
+            const bool booFound = String() == pbytKey;
             Blank();
             // Only a ":" can follow a key in text that parsed as JSON.
             ++i;  // the ":"
             Blank();
-            if (booFound) break;
+            if (booFound) return true;
             Skip();
-            if (!Next()) return -1;
-        }
-    }
+            if (!Next()) return false;
+        }
+    };
+    Blank();
+    // Each key descends one object level from the root. With no keys, the result is the offset of
+    // the root value itself, after leading blanks.
+    for (const QByteArrayView bytKey : pbytKeys)
+        if (!Enter(bytKey)) return -1;
     // No item asked for: the offset of the value under the last key.
     if (plngItem < 0) return i;
     if (!At('[')) return -1;
@@ -113,7 +143,11 @@
     for (qsizetype lngItem = 0;; ++lngItem) {
         Blank();
         if (i >= n || At(']')) return -1;
-        if (lngItem == plngItem) return i;
+        if (lngItem == plngItem) {
+            // A member that is not there has no place of its own: the item's stands for it.
+            const qsizetype lngItemAt = i;
+            return pbytMember.isEmpty() || Enter(pbytMember) ? i : lngItemAt;
+        }
         Skip();
         if (!Next()) return -1;
     }
@@ -209,11 +243,11 @@
         const QJsonValue varTexts = objFiles.value(LanguageFileName(enuFile));
         // A file kind absent from "files" simply has no states.
         if (varTexts.isUndefined()) continue;
-        // Reports at the list itself for -1, otherwise at the entry, numbered from 1: index 2 is
-        // reported as "entry 3".
-        const auto Fail = [&](qsizetype plngEntry, const QString& pstrWhat) {
+        // Reports at the list itself for -1, otherwise at the entry or its member pbytMember. Entries
+        // are numbered from 1: index 2 is reported as "entry 3".
+        const auto Fail = [&](qsizetype plngEntry, const QString& pstrWhat, QByteArrayView pbytMember = {}) {
             const QByteArray bytFile = LanguageFileName(enuFile).toLatin1();
-            pudtProblem = {LineOf(pbytJson, ValueOffset(pbytJson, {"files", bytFile}, plngEntry)),
+            pudtProblem = {LineOf(pbytJson, ValueOffset(pbytJson, {"files", bytFile}, plngEntry, pbytMember)),
                            plngEntry < 0 ? QCoreApplication::translate("clsTranslationState", "\"%1\" must be a list").arg(LanguageFileName(enuFile))
                                          : QCoreApplication::translate("clsTranslationState", "\"%1\" entry %2: %3").arg(LanguageFileName(enuFile)).arg(plngEntry + 1).arg(pstrWhat)};
             return false;
@@ -230,13 +264,29 @@
                              varFor = objText.value(QLatin1StringView("for"));
             // A non-object element converts to an empty object, so isObject is tested as well; an
             // empty id is refused too.
-            if (!objTexts[i].isObject() || !varId.isString() || varId.toString().isEmpty())
-                return Fail(i, QCoreApplication::translate("clsTranslationState", "must be an object with an \"id\""));
+            if (!objTexts[i].isObject() || !varId.isString() || varId.toString().isEmpty()) {
+                // Without an object there is no member to name: the reason is about the element.
+                const bool booObject = objTexts[i].isObject();
+                const QByteArrayView bytMember = booObject ? QByteArrayView("id") : QByteArrayView();
+                const QJsonValue varFound = booObject ? varId : objTexts[i];
+                return Fail(i, QCoreApplication::translate("clsTranslationState", "must be an object with an \"id\"") + FoundText(bytMember, varFound), bytMember);
+            }
             // An absent member is allowed; a JSON null is neither undefined nor the right type, so
             // it fails.
             const auto Typed = [](const QJsonValue& v, bool pbooString) { return v.isUndefined() || (pbooString ? v.isString() : v.isBool()); };
-            if (!Typed(varReview, true) || !Typed(varFrom, true) || !Typed(varNote, true) || !Typed(varDone, false) || !Typed(varFor, true))
-                return Fail(i, QCoreApplication::translate("clsTranslationState", "\"review\", \"movedFrom\", \"note\" and \"for\" must be strings, \"done\" true or false"));
+            struct udtMember {
+                QByteArrayView Name;
+                const QJsonValue* Value;
+                bool IsText;  // must be a string; otherwise true or false
+            };
+            const udtMember udtMembers[] = {{"review", &varReview, true}, {"movedFrom", &varFrom, true}, {"note", &varNote, true},
+                                            {"done", &varDone, false}, {"for", &varFor, true}};
+            // The first wrong member in this order is the one the reason names.
+            for (const udtMember& u : udtMembers) {
+                if (Typed(*u.Value, u.IsText)) continue;
+                return Fail(i, QCoreApplication::translate("clsTranslationState", "\"review\", \"movedFrom\", \"note\" and \"for\" must be strings, \"done\" true or false") +
+                                   FoundText(u.Name, *u.Value), u.Name);
+            }
             udtTextState udtState;
             // The presence of "review" sets the mark, even with "" as its text, which stands for
             // an unknown source.
